A message the game hands to the lobby client does not leave at once. On a quiet line the I/O thread is usually waiting for the network, and nothing the game does ends that wait, so a frame message, a control message or the result can sit for up to 5 ms before it is sent. Stopping the client has the same delay before the goodbye begins. Queued messages and a stop should reach the I/O thread promptly. The calls must still not block, return values must stay as they are, and the idle thread must not spin.

The I/O thread spends most of its life in enet_host_service(s.host, &ev, 5). When the line is quiet, that call blocks for up to 5 ms, and it watches only ENet's own socket. Client::Send and Client::SetResult just push onto s_->out under the mutex, and Stop just sets stopping and then joins. None of the three touches anything the blocked thread is watching, so the thread learns of them only when the service call returns.

Take a frame message queued 1 ms after the wait began, with no event arriving from the server. Under the present lines it stays in out for the remaining 4 ms, because the service call has no reason to return sooner. If it is queued just as the wait starts, it loses nearly the full 5 ms. With the new lines the push also makes a second socket readable, the wait ends there, and the thread goes round to send it. What remains is the time the system takes to wake a thread.

Five milliseconds is small, but it is paid on the sending side of each exchange and varies from message to message depending on where in the wait the push falls. Frame messages with target WP_TO_FRAMES are the ones that feel it most, since a game in flight sends them steadily and presumably waits for the other side's. That variation looks just like jitter on the line, although it originates in our own process.

The cheapest idea is to shorten the 5 to 1 or 0. I reject it because it only trades delay for wakeups: at 1 ms the thread wakes about five times as often for nothing, and at 0 it spins. Calling ENet from the game's thread inside Send is worse, because an ENet host is not meant to be used from two threads at once, and the tap and the resend pacing belong to the thread that services the host.

A condition variable does not fit either, since the thread has to wait for the network and for the queue together, and a condition variable knows nothing about sockets. What the thread can wait on is a pair of sockets. ENet already offers the pieces portably: enet_socket_create, enet_socket_send and enet_socketset_select. So I add a small class, Bell: a datagram socket bound to the loopback address that sends one byte to itself. A pipe would also work, but it would bring platform calls into a file that otherwise relies on ENet for its sockets.

The wait has to move out of enet_host_service, because ENet gives no way to add a second socket to its own wait. The loop therefore calls the service with a timeout of 0, which sends what is pending and takes what has arrived. If that returns 0, there is neither an event nor a failure, and the thread calls bell.Wait on the host's socket and its own, then continues with the next pass. A positive result goes into the existing event loop, and a negative one is passed on as before.

I keep 5 ms as the upper limit of the wait, now named kServiceWaitMs. ENet's resends and keepalive only advance when the host is serviced, and s.tap->Pump() has to run regularly to hand held datagrams back. A longer limit would save idle wakeups, but it would alter the timing of both, and that is not what is being asked for.

The point that needs most care is a lost wakeup. State::Queue pushes first and rings second, with the mutex held. The I/O thread empties the bell inside Wait and only then goes round to take the queue. Anything whose byte was drained is therefore already in out. If a message is pushed after the thread has taken its batch but before it waits, the byte is still in the bell's socket and the wait returns at once. The opposite case, a byte left over for a message already taken, costs one extra pass and nothing more.

Queue rings only when the push makes the size 1. If the game sends three messages before the thread wakes, the first push rings and the other two find the queue non-empty, so one byte serves all three. This relies on the thread taking the whole queue each time, which the Run loop should be doing with its batch; I will confirm that while I am there. It also spares a system call for most messages in a burst.

There is a cost. Messages the game sends a millisecond apart used to gather during the wait and could share a datagram, whereas now they will often leave in separate ones. For messages this small and this dependent on timing, I think that is the right trade. Messages queued back to back can still travel together.

The bell must never become a new reason for Start to fail. If the socket cannot be created, bound or made non-blocking, Open closes it, and Wait falls back to enet_socket_wait on the connection's socket alone, which gives the old delay and nothing worse. The same fallback covers descriptors of FD_SETSIZE or above, because the two-socket wait is a select and cannot hold them. If a ring fails to send, the 5 ms limit covers that too.

Ownership across threads stays simple. Start opens the bell just before the thread is created, and Stop closes it after the join, under the mutex. In between, the socket and its address do not change, so Wait can read them without the lock. Send and SetResult refuse when stopping is set, so neither can ring a bell that is about to close. Stop rings while it still holds the mutex, right after setting the flag, so the goodbye starts promptly, and Abandon should gain the same through Stop.

For callers nothing changes except when things happen. Send and SetResult still return 0 once the message is queued and -1 under the same conditions, and ringing is a non-blocking send of one byte, so the calls still do not wait for the network. The session code that goes through wpSendData, wpSetResult and wpStop needs no change.

A strict timing assertion would be fragile on a loaded machine, so I would not pin a number of milliseconds. Worth pinning down is that a burst of messages sent back to back arrives complete and in order on the reliable channel, that a result set right before Stop still reaches the server, and that a client can be started again after Stop, since that reopens the bell. The existing tests for loss and refusal should hold as they are, because those paths still see the same ENet events.

@@ -4,6 +4,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,88 @@
 struct Outgoing {
   lobbywire::Bytes bytes;
   std::uint8_t channel;
+};
+
+// The longest the I/O thread waits in one go: resends, the keepalive and the
+// datagrams a fault line holds back move only when the host is serviced.
+constexpr enet_uint32 kServiceWaitMs = 5;
+
+// Ends the I/O thread's wait for the network when the game has something for
+// it: a datagram socket on the loopback address that sends to itself, so that
+// one wait covers it and the connection's socket. It only shortens the wait:
+// where it cannot be had, what is queued leaves when the wait runs out.
+//
+// Open and Close are for the time when no I/O thread runs; Ring is called
+// under the State's mutex, Wait on the I/O thread alone.
+class Bell {
+ public:
+  Bell() = default;
+  ~Bell() { Close(); }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+
+  // Makes the bell for waits on `line`, the connection's socket.
+  void Open(ENetSocket line) {
+    Close();
+    socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (socket_ == ENET_SOCKET_NULL) return;
+    ENetAddress a{};
+    a.host = ENET_HOST_TO_NET_32(INADDR_LOOPBACK);
+    a.port = 0;  // any free one
+    const bool ready = enet_socket_bind(socket_, &a) == 0 && enet_socket_get_address(socket_, &self_) == 0 &&
+                       enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1) == 0;
+    // The wait on two sockets is a select, which cannot hold a descriptor
+    // of FD_SETSIZE or more.
+    if (!ready || std::max(line, socket_) >= FD_SETSIZE) Close();
+  }
+
+  void Close() {
+    if (socket_ == ENET_SOCKET_NULL) return;
+    enet_socket_destroy(socket_);
+    socket_ = ENET_SOCKET_NULL;
+  }
+
+  // Ends the wait under way, or the next one when there is none. Never
+  // blocks: a full socket is a bell that rings already.
+  void Ring() {
+    if (socket_ == ENET_SOCKET_NULL) return;
+    std::uint8_t byte = 1;
+    ENetBuffer b;
+    b.data = &byte;
+    b.dataLength = sizeof byte;
+    enet_socket_send(socket_, &self_, &b, 1);
+  }
+
+  // Waits until `line` has something to read, the bell rings or `ms`
+  // milliseconds have passed.
+  void Wait(ENetSocket line, enet_uint32 ms) {
+    if (socket_ == ENET_SOCKET_NULL) {
+      enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+      enet_socket_wait(line, &condition, ms);
+      return;
+    }
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    ENET_SOCKETSET_ADD(readable, line);
+    ENET_SOCKETSET_ADD(readable, socket_);
+    if (enet_socketset_select(std::max(line, socket_), &readable, nullptr, ms) <= 0) return;
+    if (ENET_SOCKETSET_CHECK(readable, socket_)) Drain();
+  }
+
+ private:
+  // Takes every ring so far. The thread looks at the queue only after this,
+  // so a ring taken here is never a message missed.
+  void Drain() {
+    std::uint8_t byte = 0;
+    ENetBuffer b;
+    b.data = &byte;
+    b.dataLength = sizeof byte;
+    while (enet_socket_receive(socket_, nullptr, &b, 1) > 0) {
+    }
+  }
+
+  ENetSocket socket_ = ENET_SOCKET_NULL;
+  ENetAddress self_{};
 };
 
 }  // namespace
@@ -67,6 +150,15 @@
   ENetPeer* peer = nullptr;
   std::uint8_t seat = 0;
   std::unique_ptr<lobbynet::FaultTap> tap;
+  Bell bell;
+
+  // Hands a message to the I/O thread and ends its wait. The first message
+  // rings for all that follow until the thread takes the queue; it is in the
+  // queue before the ring, so the thread finds it when it wakes.
+  void Queue(Outgoing o) {  // under mu
+    out.push_back(std::move(o));
+    if (out.size() == 1) bell.Ring();
+  }
 
   void Lose(const std::string& why) {  // under mu
     if (link == Link::Refused || link == Link::Lost) return;
@@ -113,6 +205,7 @@
     return false;
   }
   enet_peer_timeout(s_->peer, 0, kTimeoutMinMs, kTimeoutMaxMs);
+  s_->bell.Open(s_->host->socket);
   s_->link = Link::Connecting;
   s_->io = std::thread([this] { Run(); });
   return true;
@@ -138,7 +231,15 @@
     s.tap->Pump();
     lobbynet::KeepResendPace(s.host);
     ENetEvent ev;
-    int r = enet_host_service(s.host, &ev, 5);
+    // The service itself does not wait: ENet would watch its own socket only,
+    // and what the game queues meanwhile would lie until the time is up.
+    int r = enet_host_service(s.host, &ev, 0);
+    if (r == 0) {
+      // All is sent and nothing has come: wait for the line or the game, then
+      // go round to take whichever it was.
+      s.bell.Wait(s.host->socket, kServiceWaitMs);
+      continue;
+    }
     while (r > 0) {
       if (ev.type == ENET_EVENT_TYPE_CONNECT) {
         // ENet sheds unreliable packets while round trips vary: on a line
@@ -301,7 +402,7 @@
   std::lock_guard<std::mutex> g(s_->mu);
   if (s_->link != Link::Ready || s_->stopping) return -1;
   const std::uint8_t channel = target == WP_TO_FRAMES ? lobbywire::kChannelFrames : lobbywire::kChannelReliable;
-  s_->out.push_back(Outgoing{lobbywire::EncodeSend(static_cast<std::int16_t>(target), buffer, length), channel});
+  s_->Queue(Outgoing{lobbywire::EncodeSend(static_cast<std::int16_t>(target), buffer, length), channel});
   return 0;
 }
 
@@ -313,7 +414,7 @@
   if (lobbywire::DecodeFromClient(b.data(), b.size()).kind != lobbywire::RESULT) return -1;
   std::lock_guard<std::mutex> g(s_->mu);
   if (s_->link != Link::Ready || s_->stopping) return -1;
-  s_->out.push_back(Outgoing{std::move(b), lobbywire::kChannelReliable});
+  s_->Queue(Outgoing{std::move(b), lobbywire::kChannelReliable});
   return 0;
 }
 
@@ -322,9 +423,11 @@
   {
     std::lock_guard<std::mutex> g(s_->mu);
     s_->stopping = true;
+    s_->bell.Ring();  // the goodbye starts now, not when the wait runs out
   }
   s_->io.join();
   std::lock_guard<std::mutex> g(s_->mu);
+  s_->bell.Close();
   // A stopped API has nothing more to give: what arrived and was not read
   // goes with it, so the next receive reports the link at once.
   s_->in.clear();
